store_churn can only change the stores, so a test has no helper process that keeps reading the play history while a writer changes it or is killed. The engine promises that a reader always finds a whole file, and that promise deserves a check under churn. Please add a `reads` mode. Each step reads the history through the program's own routine and tells "?R" before and "+R n" after, n being the number of records. If a record mixes plays or repeats a title, the step tells "!R i" for that record and fails. The existing modes stay as they are.

The helper offers five modes, `history`, `interfaces`, `create`, `plays` and `addresses`, and its opening comment describes it as something that changes a store. A test can therefore run two writers against each other, or kill one writer and look at what is left. It has no second process that reads over and over while a writer is in the middle of its work.

That case matters because of what the engine promises. `DbOpenToChange` locks the file against other changes, but `DbOpen` is documented as not held up, on the grounds that a store changed only through changes and packs always shows a whole file. A check made after the writer has been killed sees one state of the file. A reader that loops during the churn sees many, and some of those reads probably fall close to the moment when the file is replaced.

The present lines also do something misleading with a mode they do not know. The last arm of the conditional in `main` is `CreateStep`, so `reads 1 1` today says "?N 1", creates both stores in a subfolder named 1 and says "+N 1". The new arm has to stand before that last one. With it, the same arguments say "?R" and then, for a history that holds four sound records, "+R 4".

I build the step on `ReadPlayHistory` rather than on opening the file with the engine directly. The other modes go through the program's own routines, and the reader should exercise the path the program uses. The routine returns no value when the store cannot be opened, whether it is missing, damaged or under another password. `ReadStep` treats that as a failed step, so the run ends with exit code 3 as for any other failure.

Opening the store is not enough, because a read could succeed and still deliver fields of two different plays. `ChurnPlay` is made for exactly this: every field tells the title, the episode or both. The reader takes `episode_index` as the step and rebuilds the play that a writer would have stored then. Two forms are valid, since `history` plays title `step % kChurnTitles` while `plays` gives each step a title of its own. `IsChurnPlay` accepts either, so a test can pair the reader with either writer without telling it which one is running.

Take a record with episode index 10 from the `history` writer. There are six titles, so the title number is 4 and the shown title must be "title 4 episode 10", with the poster and both links belonging to title 4. If the shown title were "title 4 episode 4" beside index 10, neither rebuilt play would match. The step would then say "!R" with the record's number, counted from 1, and fail. `PlayRecord` declares no comparison of its own, so a small `SamePlay` compares the five fields here.

The second property is that the history holds one record per title. `AddPlayHistory` removes the earlier record and appends a new one, and a reader that saw the append without the removal would find the same title twice, each record sound in itself. A set of the item links catches that, and the second of the two records is the one reported. I do not check that episodes ascend: two writers with different step ranges can interleave, and then a lower number after a higher one is correct.

An empty history is a valid result, because the `history` writer clears the store from time to time, so the step says "+R 0" and goes on. A missing store is different. I considered letting the reader create it first, but then the reader would be a writer as well, and a store that vanished during the churn would be quietly replaced instead of failing the run. The opening comment therefore says that the history must exist, and that a test starts the reader once a writer has told its first play.

The remaining changes keep the description true. The usage line and the first sentence name the new mode, and the list of output lines gains its entry, including the "!R i" line that takes the place of "+R n". The paragraph on waiting speaks of a step that waits for another writer's change. This holds for steps that change a store, so it now says so. The file also includes `<optional>`, `<set>` and `<vector>` directly for what the new functions use.

A test should start a `history` writer, wait for its first "+P" line, run the reader for a fixed number of steps with LAST_STEP and expect exit code 0 with as many "+R" lines as steps. A second case can kill the writer while the reader is running and expect the same. A third can point the reader at a folder without a history and expect "?R" alone, then exit code 3. A store given two fields from different plays through the engine would pin down the "!R" line.

@@ -1,8 +1,9 @@
-// store_churn FOLDER history|interfaces|create|plays|addresses FIRST_STEP [LAST_STEP]
+// store_churn FOLDER history|interfaces|create|plays|addresses|reads FIRST_STEP [LAST_STEP]
 //
-// Changes one of the program's stores in the data folder FOLDER through the
-// program's own routines until it is killed, telling on stdout what it
-// does, one line before and one after each step:
+// Changes one of the program's stores in the data folder FOLDER, or reads
+// the history there while another run changes it, through the program's own
+// routines until it is killed, telling on stdout what it does, one line
+// before and one after each step:
 //   history:    "?P t e" / "+P t e"  title t played at episode e
 //               "?D t"   / "-D t"    title t's entry deleted (history page)
 //               "?C"     / "-C"      the history cleared
@@ -11,12 +12,17 @@
 //   create:     "?N k"   / "+N k"    both stores created in FOLDER/k
 //   plays:      "?P s s" / "+P s s"  every step s plays a title of its own
 //   addresses:  "?A s"   / "+A s"    every step s adds an address
+//   reads:      "?R"     / "+R n"    the history's n records read, each one
+//               whole play of `history` or `plays` and no title twice;
+//               "!R i" in place of "+R n" when record i breaks this, and
+//               the step failed. The history must exist: a test starts
+//               this mode once a writer has told its first play.
 // Steps are numbered from FIRST_STEP on, so a new run goes on where the
 // last one was killed; with LAST_STEP it ends after that step (exit code
 // 0). Exit code 3: a step failed.
 //
-// A step waits for another writer's change as long as a loaded machine
-// needs, not the program's kLockWait: a change the program would give up
+// A changing step waits for another writer's change as long as a loaded
+// machine needs, not the program's kLockWait: a change it would give up
 // after 3 s (a store that cannot be opened) would end the run, and a test
 // of two writers counts every step as committed. Under the sanitizers on a
 // loaded machine one change, the first of a run, which derives the store
@@ -24,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/stores/history_store.h"
 #include "catalogue/stores/interface_editor.h"
@@ -110,6 +119,38 @@
   return true;
 }
 
+bool SamePlay(const catalogue::PlayRecord& a, const catalogue::PlayRecord& b) {
+  return a.item_link == b.item_link && a.poster_url == b.poster_url && a.title == b.title &&
+         a.episode_link == b.episode_link && a.episode_index == b.episode_index;
+}
+
+// Whether the record is what `history` (the titles in turn) or `plays` (a
+// title for every step) writes at the step its episode index names.
+bool IsChurnPlay(const catalogue::PlayRecord& record) {
+  const int step = record.episode_index;
+  return SamePlay(record, test::ChurnPlay(step % test::kChurnTitles, step)) ||
+         SamePlay(record, test::ChurnPlay(step, step));
+}
+
+bool ReadStep(const catalogue::StoreContext& context) {
+  Say("?R");
+  const std::optional<std::vector<catalogue::PlayRecord>> plays =
+      catalogue::ReadPlayHistory(context);
+  if (!plays) return false;
+  std::set<text::Text> titles;
+  int number = 0;
+  for (const catalogue::PlayRecord& play : *plays) {
+    ++number;
+    // A title twice: its new record was seen, the old one's removal not.
+    if (!IsChurnPlay(play) || !titles.insert(play.item_link).second) {
+      Say("!R " + std::to_string(number));
+      return false;
+    }
+  }
+  Say("+R " + std::to_string(number));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +165,7 @@
                       : mode == "interfaces" ? InterfaceStep(context, step)
                       : mode == "plays"      ? Play(context, step, step)
                       : mode == "addresses"  ? AddAddress(context, step)
+                      : mode == "reads"      ? ReadStep(context)
                                              : CreateStep(engine, argv[1], step);
     if (!done) return 3;
   }
